In UdpNodeTransport, push_rpc and push_sys each spell out the same handling of a push result: drop the byte count, pass the error on. That rule should be stated once, so that the two calls cannot drift apart. What callers get from either call must not change.

push_rpc and push_sys differ in one respect: the first calls udp::udp_push_rpc, the second udp::udp_push_sys. Everything after that call is identical. Both udp functions give an errors::Result<std::size_t, udp::UdpSenderError> whose value is the number of payload bytes written, while the transport's methods return errors::Result<void, udp::UdpSenderError>. So each body stores the result in pushed, moves the error into std::unexpected on failure, and returns an empty success otherwise. Nothing in either body says why the count is discarded.

I can't simply return the udp result, because std::expected with a void value does not convert from one that holds a std::size_t. Calling transform with an empty lambda would be shorter, but it depends on the monadic members of std::expected, which some standard libraries that already ship the type lack, and it would still repeat the lambda in both methods. A small function in an unnamed namespace, push_outcome, needs nothing that these bodies don't use already. It also gives the explanation of the dropped count a single home. I keep its parameter type concrete rather than making it a template, since both pushes give exactly the same type.

Suppose udp_push_rpc succeeds with 40 bytes written. Today pushed holds 40, the error check is skipped and the caller gets an empty success; with push_outcome the 40 arrives as its argument and the caller gets the same empty success. Suppose instead that udp_push_sys fails with BufferIsFull. Today that error is moved out of pushed into the returned result, and push_outcome performs the same move, so the caller still sees BufferIsFull. A push of zero bytes would count as a success in both versions, because the check looks at whether there is an error and not at the count.

The signatures of both methods stay as they are, so no caller has to change. A test worth having fills the batch through each method in turn, and checks that pushes succeed while there is room and that the next one gives BufferIsFull. It would hold before and after this change, which is what a pure refactoring should show.

@@ -10,6 +10,17 @@
 
 namespace kolda::cluster {
 
+namespace {
+
+// A push as the node sees it: udp_push_rpc and udp_push_sys give the payload bytes written, which
+// the transport's interface has no place for, so the count is dropped and an error passes through.
+errors::Result<void, udp::UdpSenderError> push_outcome(errors::Result<std::size_t, udp::UdpSenderError> pushed) {
+    if (!pushed) return std::unexpected(std::move(pushed.error()));
+    return {};
+}
+
+}  // namespace
+
 // Queues outgoing RPCs and system messages in one batch, flushes it to the multicast group on
 // request, and turns received datagrams into deliveries for the node. The push calls only add to
 // the sender's batch, so nothing leaves until send_batch flushes it with the node's header. On the
@@ -19,15 +30,11 @@
     : sender_(std::move(sender)), socket_(std::move(socket)) {}
 
 errors::Result<void, udp::UdpSenderError> UdpNodeTransport::push_rpc(const state::Rpc& rpc) {
-    auto pushed = udp::udp_push_rpc(sender_.batch, rpc);
-    if (!pushed) return std::unexpected(std::move(pushed.error()));
-    return {};
+    return push_outcome(udp::udp_push_rpc(sender_.batch, rpc));
 }
 
 errors::Result<void, udp::UdpSenderError> UdpNodeTransport::push_sys(const state::SysMessage& message) {
-    auto pushed = udp::udp_push_sys(sender_.batch, message);
-    if (!pushed) return std::unexpected(std::move(pushed.error()));
-    return {};
+    return push_outcome(udp::udp_push_sys(sender_.batch, message));
 }
 
 // The header is held by reference across the flush, so the caller keeps both it and this transport
